The grid-motion tests check what the flow or the wall distances do, but hardly check that the grid moved as prescribed. In the free-stream runs the saved node positions are compared only for the rigid translation, and only at 5e-5 s. The breathing, warping and oscillating runs, and the translated wall, could pass with a boundary that never reached its prescribed place. The saved grids should be compared with the prescribed boundary motion, in the free-stream runs at both saved times, and the wall test should confirm that its fine-grid nodes were translated. No existing check may be dropped or loosened.

These tests share a logical hole. Uniform flow stays uniform on a grid that moves correctly, but it also stays uniform on a grid that does not move at all. The same holds for fluid at rest and for the wall distances under a translation. A test that looks only at the conserved quantity therefore cannot tell a correct motion from a missing one.

The free-stream test closes that hole for one motion only. It checks that both grid files exist, reads back the one of 5e-5 s, and compares node positions inside `if (c.motion == Motion::Rigid)`. For `Motion::Breathing` and `Motion::Warping` nothing is said about where any node ended up, and the grid saved at 1e-4 s is never opened, even in the rigid case.

The cause lies in how the motion is written down. `boundaryStep` returns the displacement over one step, from `t` to `t + dt`. That is what the provider needs, but it does not directly say where a node should be at a given time. The rigid check gets around this by repeating the formula as `kVelocity[d] * 5.0e-5`. Doing the same for the other two motions would mean a second copy of each formula, and the copies could drift apart.

I therefore turn the description around. The function now gives the displacement since the start of the run at time `t`, and `timedDeformation` derives the step as the difference between the values at `t + dt` and at `t`. The steps telescope, because the provider advances its stored time by the same `dt` it has just used. The sum of all steps up to a saved time is then the displacement at that time, apart from rounding. One definition drives the run and also states the expected result.

The alternative is to keep the step function and have the test add up the steps. That would need the sequence of steps taken in the child process, which the parent only knows by assumption. The displacement since the start needs only the saved time, so it is simpler and assumes less.

The prescribed motion itself stays the same. For the rigid case, `kVelocity * dt` becomes the difference of two products with `kVelocity`, and this difference is identical for every node. The breathing displacement is linear in time, and the warping one is a sine whose difference was already being formed. Only the last bits of a step can differ, and the solver should conserve the free stream for any such displacement, so the 1e-12 limits on the state should be unaffected.

Take the corner node (13, 9, 9) of the breathing box, where `x`, `y` and `z` are all 1. At 5e-5 s it should have moved by 30 · 5e-5 · (1 + 0.5 sin 3), about 1.606e-3 m, along x and by 1.5e-3 m along y. At 1e-4 s both values double. If the boundary stayed in place, the present test would skip the position check and pass. With the new comparison the error is about 1.6e-3 m against a limit of 1e-12, and the test fails.

The warping motion needs a look at its saved times, because a sine can happen to be zero there. Its period is 8e-5 s, so 5e-5 s is five eighths of a period and the factor is about -0.707e-3 m. At 1e-4 s, one and a quarter periods have passed and the factor is 1e-3 m. Neither saved time has the boundary back at its start, so both comparisons mean something.

Only the boundary is prescribed. Where the interior nodes go depends on the motion scheme, and the local and the global one need not agree. The comparison is therefore limited to boundary nodes for breathing and warping. For the rigid translation it keeps covering every node, as the present loop does, and now does so at 1e-4 s as well. That both schemes leave prescribed face nodes exactly where the provider puts them is probably so, since the routine that supplies the displacements describes such a face as prescribed.

The exact check that `physTime` equals 5.0e-5 after the read-back stays as it is. I do not add an exact one for 1e-4 s, since a time accumulated over many steps may differ from the literal in its last bit. The positions at that time are insensitive to such a difference.

The oscillating box gets the same treatment. Its path becomes a named function of time with amplitude `0.01 * sin(w * t)`, still with exactly zero components across the faces a node lies on. For node (7, 1, 1), where `x` is 0.5 and `y` and `z` are 0, the displacement at 1.25e-4 s would be 1 cm along x and nothing along the other axes. The new check holds every boundary node of each saved grid to that path.

The tolerance there is 1e-6 m rather than 1e-12. The time comes from the file name, which carries six digits, so near 1e-4 s it can be off by 5e-10 s. The fastest boundary nodes move at about 1257 m/s, which turns that into roughly 6.3e-7 m. The limit allows for this and is still four orders of magnitude below the 1 cm amplitude.

The translated wall has the most direct form of the problem. If the motion routine did nothing, every distance would equal its stored value, the relative change would be 0 and the nearest squared distance would still be 0.0025. I keep a copy of the fine-grid nodes, compare each one afterwards with its start plus the translation, and pass the largest deviation through the child's output line. An unmoved grid would give 0.05 there. I check the fine level only, because the distances on the coarse level are already compared, and they would change if its cells stayed behind while the wall moved.

Both box tests contain the same block that builds a region, sets the case fields and reads a saved grid. As the free-stream test now reads two grids, a shared helper for that step is justified, and so is one for the node comparison. The header comment and the comment on the wall test need to mention the added checks, and the comment on the motion function must speak of displacement since the start instead of over a step.

@@ -4,7 +4,8 @@
 // uniform Mach 0.5 flow, farfield all round, its boundary moved by the test's
 // deformation provider at every physical time step of an explicit or a
 // dual-time run (also turbulent); the moved grids are saved with their times
-// and read back. A box whose interior oscillates while its boundary stays
+// and read back, and their boundary nodes must lie where the prescribed motion
+// puts them. A box whose interior oscillates while its boundary stays
 // keeps a fluid at rest at rest. What depends on the moved nodes follows
 // them: the wall distances of a translating wall, the geometry of a resting
 // region next to a moving one.
@@ -63,35 +64,75 @@
   });
 }
 
-// Displacement over the step from t to t + dt of the boundary node (i, j, k)
+// The displacement of the boundary node (i, j, k) from the start of the run to
+// time t; zero at t = 0.
+using BoundaryPath = std::function<Vec3(const Region&, int i, int j, int k, double t)>;
+
+// Displacement from the start to time t of the boundary node (i, j, k)
 // of the box: a rigid translation at kVelocity; a box whose i-max and j-max
 // faces move outwards at a speed that varies along them; or every boundary
 // node on a path of its own, 1 mm times the sine of a period of 8e-5 s, so
 // that the cells change shape and volume at a rate that varies in time.
-Vec3 boundaryStep(const Region& reg, int i, int j, int k, double t, double dt, Motion motion) {
+Vec3 boundaryOffset(const Region& reg, int i, int j, int k, double t, Motion motion) {
   const Level& l = levelOf(reg, 1);
   const double x = double(i - 1) / l.icells, y = double(j - 1) / l.jcells, z = double(k - 1) / l.kcells;
   switch (motion) {
-    case Motion::Rigid: return {kVelocity[0] * dt, kVelocity[1] * dt, kVelocity[2] * dt};
+    case Motion::Rigid: return {kVelocity[0] * t, kVelocity[1] * t, kVelocity[2] * t};
     case Motion::Breathing:
-      return {30.0 * dt * x * (1.0 + 0.5 * std::sin(3.0 * y) * z), 15.0 * dt * y * (1.0 + x * x), 0.0};
+      return {30.0 * t * x * (1.0 + 0.5 * std::sin(3.0 * y) * z), 15.0 * t * y * (1.0 + x * x), 0.0};
     case Motion::Warping: break;
   }
   const double w = 2.0 * M_PI / 8.0e-5;
-  const double a = 1.0e-3 * (std::sin(w * (t + dt)) - std::sin(w * t));
+  const double a = 1.0e-3 * std::sin(w * t);
   return {a * std::sin(3.0 * y + z), a * std::cos(2.0 * x * z), a * (x - 0.5) * (1.0 + y)};
 }
 
-// A provider of one region that knows the time of the step it is asked for.
-Deformation timedDeformation(const std::array<int, 6>& faces,
-                             std::function<Vec3(const Region&, int, int, int, double t, double dt)> disp) {
+// A provider of one region that knows the time of the step it is asked for
+// and moves the boundary nodes along their paths.
+Deformation timedDeformation(const std::array<int, 6>& faces, const BoundaryPath& path) {
   auto time = std::make_shared<double>(0.0);
   return [=](Region& reg, std::array<int, 6>& faceDeformed, double dt, RealArray& xyz) {
     const double t = *time;
-    boundaryDisplacement(faces, [&](const Region& r, int i, int j, int k, double) { return disp(r, i, j, k, t, dt); })(
-        reg, faceDeformed, dt, xyz);
+    boundaryDisplacement(faces, [&](const Region& r, int i, int j, int k, double) {
+      return sub(path(r, i, j, k, t + dt), path(r, i, j, k, t));
+    })(reg, faceDeformed, dt, xyz);
     *time += dt;
   };
+}
+
+// The box of 12 x 8 x 8 cells with the grid that a run in dir saved at the
+// given time, read back with that start time.
+Global readSavedGrid(const fs::path& dir, double time) {
+  Region reg = makeRegion(12, 8, 8);
+  allocateGeometry(reg, 1);
+  reg.movingGrid = 1;
+  Global g = makeGlobal({reg});
+  g.casename = "box";
+  g.inputDir = dir.string() + "/";
+  g.flowType = 1;
+  g.startTime = time;
+  readGrid(g);
+  return g;
+}
+
+// The largest distance along an axis between a node of the moved grid and its
+// place in the start grid displaced along the path to time t: of the boundary
+// nodes, or of all nodes.
+double largestNodeError(const Region& reg, const GridBlock& start, const BoundaryPath& path, double t, bool allNodes) {
+  const Level& l = levelOf(reg, 1);
+  double worst = 0.0;
+  for (int k = 1; k <= l.kcells + 1; ++k)
+    for (int j = 1; j <= l.jcells + 1; ++j)
+      for (int i = 1; i <= l.icells + 1; ++i) {
+        const bool inside = i > 1 && i <= l.icells && j > 1 && j <= l.jcells && k > 1 && k <= l.kcells;
+        if (inside && !allNodes) continue;
+        const Vec3 offset = path(reg, i, j, k, t);
+        for (int d = 0; d < 3; ++d) {
+          const double x0 = start.c[d][static_cast<std::size_t>(start.at(i - 1, j - 1, k - 1))];
+          worst = std::max(worst, std::abs(l.xyz(d + 1, nodeIndex(reg, 1, i, j, k)) - (x0 + offset[d])));
+        }
+      }
+  return worst;
 }
 
 // The working variable of the interior cells of a turbulent solution: its
@@ -125,9 +166,10 @@
   addInputKey(input, "# TIMESTEP", "MAXSUBITER", "20");
   addInputKey(input, "# TIMESTEP", "TOLSUBITER", "1.0e-3");
   writeFile(rin, input);
-  deformation = timedDeformation({1, 1, 1, 1, 1, 1}, [&](const Region& reg, int i, int j, int k, double t, double dt) {
-    return boundaryStep(reg, i, j, k, t, dt, c.motion);
-  });
+  const BoundaryPath path = [motion = c.motion](const Region& reg, int i, int j, int k, double t) {
+    return boundaryOffset(reg, i, j, k, t, motion);
+  };
+  deformation = timedDeformation({1, 1, 1, 1, 1, 1}, path);
 
   const RunResult r = runSolver(dir.path);
   ASSERT_EQ(r.status, 99) << r.out;  // the run came back normally
@@ -148,33 +190,17 @@
     }
   }
 
-  // The grids saved with the solutions; the one of 5e-5 s read back with
-  // that start time.
+  // The grids saved with the solutions, read back with their times as start
+  // times: the boundary nodes, after a rigid translation all nodes, lie where
+  // the motion puts them.
   for (const char* t : {"5.00000E-05", "1.00000E-04"})
     ASSERT_TRUE(fs::exists(dir.path / ("box.rgra_" + std::string(t))));
-  Region reg = makeRegion(12, 8, 8);
-  allocateGeometry(reg, 1);
-  reg.movingGrid = 1;
-  Global g = makeGlobal({reg});
-  g.casename = "box";
-  g.inputDir = dir.path.string() + "/";
-  g.flowType = 1;
-  g.startTime = 5.0e-5;
-  readGrid(g);
-  EXPECT_EQ(g.physTime, 5.0e-5);
-  if (c.motion == Motion::Rigid) {
-    const GridBlock start = o.grid;
-    const Region& moved = regionOf(g, 1);
-    double worst = 0.0;
-    for (int k = 1; k <= 9; ++k)
-      for (int j = 1; j <= 9; ++j)
-        for (int i = 1; i <= 13; ++i)
-          for (int d = 0; d < 3; ++d) {
-            const double x0 = start.c[d][static_cast<std::size_t>(start.at(i - 1, j - 1, k - 1))];
-            const double x = levelOf(moved, 1).xyz(d + 1, nodeIndex(moved, 1, i, j, k));
-            worst = std::max(worst, std::abs(x - (x0 + kVelocity[d] * 5.0e-5)));
-          }
-    EXPECT_LE(worst, 1e-12);
+  EXPECT_EQ(readSavedGrid(dir.path, 5.0e-5).physTime, 5.0e-5);
+  for (const double t : {5.0e-5, 1.0e-4}) {
+    Global g = readSavedGrid(dir.path, t);
+    const double worst = largestNodeError(regionOf(g, 1), o.grid, path, t, c.motion == Motion::Rigid);
+    std::printf("%s, time %.5E: largest distance of a node from its path %.3e m\n", c.name, t, worst);
+    EXPECT_LE(worst, 1e-12) << "time " << t;
   }
 }
 
@@ -231,10 +257,10 @@
   writeFile(rin, input);
 
   const double w = 2.0 * M_PI / 1.0e-4;
-  deformation = timedDeformation({1, 1, 1, 1, 1, 1}, [&](const Region& reg, int i, int j, int k, double t, double dt) {
+  const BoundaryPath path = [w](const Region& reg, int i, int j, int k, double t) {
     const Level& l = levelOf(reg, 1);
     const double x = double(i - 1) / l.icells, y = double(j - 1) / l.jcells, z = double(k - 1) / l.kcells;
-    const double a = 0.01 * (std::sin(w * (t + dt)) - std::sin(w * t));
+    const double a = 0.01 * std::sin(w * t);
     Vec3 d{a * std::sin(M_PI * x) * (1.0 + y * z), a * std::sin(M_PI * y) * (x - 0.3 * z),
            a * std::sin(M_PI * z) * std::cos(x * y)};
     // Exactly tangential: no component across a face the node lies on.
@@ -242,7 +268,8 @@
     if (j == 1 || j == l.jcells + 1) d[1] = 0.0;
     if (k == 1 || k == l.kcells + 1) d[2] = 0.0;
     return d;
-  });
+  };
+  deformation = timedDeformation({1, 1, 1, 1, 1, 1}, path);
 
   const RunResult r = runSolver(dir.path);
   ASSERT_EQ(r.status, 99) << r.out;
@@ -258,17 +285,14 @@
     std::printf("%s, %s: largest relative change of the state %.3e\n", c.name, name.c_str(), change);
     EXPECT_LE(change, 1e-12) << name;
 
-    // How far the interior has moved in the grid saved with it.
-    Region reg = makeRegion(12, 8, 8);
-    allocateGeometry(reg, 1);
-    reg.movingGrid = 1;
-    Global g = makeGlobal({reg});
-    g.casename = "box";
-    g.inputDir = dir.path.string() + "/";
-    g.flowType = 1;
-    g.startTime = std::stod(name.substr(9));
-    readGrid(g);
+    // The grid saved with it: the boundary nodes lie on their paths, as near
+    // as the six digits of the time in the name tell (at up to 1260 m/s).
+    const double t = std::stod(name.substr(9));
+    Global g = readSavedGrid(dir.path, t);
     const Region& moved = regionOf(g, 1);
+    EXPECT_LE(largestNodeError(moved, o.grid, path, t, false), 1e-6) << name;
+
+    // How far its nodes have moved.
     for (int k = 1; k <= 9; ++k)
       for (int j = 1; j <= 9; ++j)
         for (int i = 1; i <= 13; ++i)
@@ -292,7 +316,8 @@
 
 // The turbulent channel of 16 x 8 x 4 cells whose floor is a no-slip wall,
 // translated rigidly by (5, 3, -2) cm in one step with both schemes: every
-// cell of both grid levels keeps its squared wall distance.
+// node of the fine grid moves by that much, and every cell of both grid levels
+// keeps its squared wall distance.
 TEST(MovingWall, TranslationKeepsTheWallDistances) {
   for (const char* scheme : {"0", "1"}) {
     SCOPED_TRACE(scheme);
@@ -313,8 +338,10 @@
       std::vector<RealArray> before;
       for (int lev = 1; lev <= g.nLevels; ++lev) before.push_back(levelOf(reg, lev).wallDist);
       g.deltaT = 1.0e-3;
-      deformation = boundaryDisplacement({1, 1, 1, 1, 1, 1}, [](const Region&, int, int, int, double) {
-        return Vec3{0.05, 0.03, -0.02};
+      const RealArray start = levelOf(reg, 1).xyz;
+      const Vec3 shift{0.05, 0.03, -0.02};
+      deformation = boundaryDisplacement({1, 1, 1, 1, 1, 1}, [shift](const Region&, int, int, int, double) {
+        return shift;
       });
       if (g.gridMotionType != 0)
         moveGridGlobal(g);
@@ -332,12 +359,26 @@
               nearest = std::min(nearest, d0);
             }
       }
-      std::printf("levels %d, nearest %.6e, worst %.6e\n", g.nLevels, nearest, worst);
+      // The largest distance along an axis of a node from its translated place.
+      double astray = 0.0;
+      const Level& fine = levelOf(reg, 1);
+      for (int k = 1; k <= fine.kcells + 1; ++k)
+        for (int j = 1; j <= fine.jcells + 1; ++j)
+          for (int i = 1; i <= fine.icells + 1; ++i) {
+            const int n = nodeIndex(reg, 1, i, j, k);
+            for (int d = 0; d < 3; ++d)
+              astray = std::max(astray, std::abs(fine.xyz(d + 1, n) - (start(d + 1, n) + shift[d])));
+          }
+      std::printf("levels %d, nearest %.6e, worst %.6e, astray %.6e\n", g.nLevels, nearest, worst, astray);
     });
     ASSERT_EQ(r.status, 99) << r.out;
     int levels = 0;
-    double nearest = 0.0, worst = 1.0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "levels %d, nearest %lf, worst %lf", &levels, &nearest, &worst), 3) << r.out;
+    double nearest = 0.0, worst = 1.0, astray = 1.0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "levels %d, nearest %lf, worst %lf, astray %lf", &levels, &nearest, &worst,
+                          &astray),
+              4)
+        << r.out;
+    EXPECT_LE(astray, 1e-12);  // the grid did move, by the translation
     std::printf("scheme %s: largest relative change of a squared wall distance %.3e\n", scheme, worst);
     EXPECT_EQ(levels, 2);
     EXPECT_NEAR(nearest, 0.0025, 1e-12);  // half a cell of 0.1 m above the wall
